Make library name lookup follow Win32 rules, whether or not the library is already loaded. Today LoadLibraryA ignores case among loaded libraries, but on a case-sensitive file system it finds a file only when the case matches exactly. A request for "ADF2MOD.DLL" therefore fails or succeeds depending on what ran before. A name without an extension, such as "adf2mod", does not reach "adf2mod.dll" in either LoadLibraryA or GetModuleHandleA. Both spellings should reach the same library and share its reference count. Names that load today must keep loading the same file.

LoadLibraryA answers a name in two steps, and the steps do not agree on what a name is. It first walks the loaded table and compares with strcasecmp, so case does not matter there. If nothing matches, it joins library_dir, a slash and the requested file name, and hands that path to the image loader or to dlopen. On a case-sensitive file system the second step accepts only the exact spelling.

The result is that one call can give two answers in the same process. Suppose library_dir is "mods" and it holds "adf2mod.dll". LoadLibraryA("ADF2MOD.DLL") in a fresh process builds "mods/ADF2MOD.DLL", the file does not open, dlopen fails and the caller gets null. If something has already loaded "adf2mod.dll", the same call matches the table entry, increments refs and returns the module. A Windows caller expects success both times, because case has no meaning in its file names.

The second gap is the extension. Win32 takes a library name without one to mean the ".dll" file. Here LoadLibraryA("adf2mod") builds "mods/adf2mod" and fails even when "mods/adf2mod.dll" exists. GetModuleHandleA("adf2mod") compares "adf2mod" with the stored "adf2mod.dll" and returns null even while that library is loaded. This is the same defect seen from another side: the name is treated as a literal path component rather than as a Win32 library name.

I want to settle the name before anything is opened, so the loading code below can stay as it is. The order matters most. The name as given comes first, among the loaded libraries and then in the directory. Only if both miss does the form with ".dll" get the same two checks. A name that loads a regular file today is therefore still answered by that file, even if a ".dll" file with the same stem sits beside it or is already loaded.

Simply appending ".dll" to every name without a dot would be shorter and closer to the Win32 wording. It would also stop a file that really has no extension from loading, which works today. Trying the literal name first avoids that, and the price is one more lookup for names that have no dot.

Lowercasing the requested name before building the path is another short way out, but it only moves the problem. A directory that holds "Adf2Mod.dll" would then fail for a caller who spells the name exactly right. The directory itself has to say which spelling it uses, so when the exact name is absent I read the entries with readdir and compare them with strcasecmp, the comparison that the loaded table already uses.

Several entries may differ only in case, and readdir promises no order. If none of them is the exact name, I take the one that sorts first by std::string comparison, so that the choice does not depend on how the directory happens to be stored. For "a.dll" with "A.dll" and "a.DLL" present, that gives "A.dll", since an uppercase letter sorts before its lowercase form in ASCII. An exact match never reaches this rule, because it is checked before the directory is read.

Directories need care once names without an extension count. A subdirectory "adf2mod" beside "adf2mod.dll" is quite ordinary, and a plain existence check would accept it and then fail to load it. So a match has to be a regular file, tested with stat and S_ISREG. Because stat follows symbolic links, a link to a library still counts.

If neither form is found on disk, I do not return null at once. The path falls back to the name as given, and the present code below gets its chance with it. That keeps dlopen as the final judge where it can resolve a path that the directory lookup cannot confirm, for instance when the directory may not be listed. The source also has an Emscripten branch, and dlopen there may know libraries that are not ordinary files, so I would rather not put a new veto in front of it.

The stored name has to change its meaning slightly. Both Loaded initialisers take file, and file becomes the name found on disk rather than the requested one. After LoadLibraryA("adf2mod") the entry is called "adf2mod.dll", so a later LoadLibraryA("ADF2MOD.DLL") finds it and raises refs from 1 to 2 instead of taking a second slot. If the short request were stored instead, the full name would miss the entry and the file would be opened twice under two entries. The comment on the name member should say this.

GetModuleHandleA needs the same view of names, but only for the loaded table. It tries the name as given and then the form with ".dll", adds no reference and never reads the directory. With "adf2mod.dll" loaded, GetModuleHandleA("adf2mod") goes from null to the module handle, and GetModuleHandleA("adf2mod.dll") still matches on the first comparison. To keep both functions on one rule, the table search and the default extension belong in small helpers that they share.

The new work allocates: strings for the names and whatever opendir needs. Both functions construct their PlatformContext before anything else, so these allocations are marked as the platform's and not the module's. That matters because the host reads the context word from its allocation hook. The strings are also destroyed before the PlatformContext object, since locals go in reverse order, so their release falls under the same context.

For callers, what changes is that some requests that returned null now succeed. The host points the library directory at its adf2 directory, or passes null when there is none, and an empty library_dir still returns null before any lookup. A name that contains a dot gets no second form, so "adf2mod.dat" does not become "adf2mod.dat.dll". An empty name, as from a path that ends in a slash, gets no second form either and ends in the same failed dlopen as now.

A test should use a temporary library directory with a small shared object called "adf2mod.dll". It should load it as "ADF2MOD.DLL" in a process where nothing is loaded yet, then as "adf2mod", and check that both handles are equal and that two FreeLibrary calls are needed before GetModuleHandleA returns null. Further cases should place a subdirectory "adf2mod" beside the file, and a loadable file without an extension beside a ".dll" of the same stem, where the literal name must win. A name that matches no file must still give null.

@@ -1,9 +1,11 @@
 // Native stand-ins for the Win32 calls the modules make.
+#include <dirent.h>
 #include <dlfcn.h>
 #if !defined(__EMSCRIPTEN__)
 #include <link.h>
 #endif
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +21,10 @@
 // registered under the same address. Two fixed tables hold the registrations and the loaded
 // libraries, and both are searched from the start. Functions that load or allocate first switch
 // the context word to the host and put it back on return.
+//
+// Library names follow the Win32 rules on any file system: case is ignored, among the loaded
+// libraries as well as in the library directory, and a name without an extension also stands for
+// the ".dll" file. The name as given is always tried first.
 #define PLATFORM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -39,7 +45,8 @@
     void* dl;  // dlopen handle, or the image loader's image
     HMODULE module;
     // The bare file name, without a directory, so requests for the same name under different paths
-    // share one entry.
+    // share one entry. It is the name found in the library directory, not the one asked for, so
+    // that "adf2mod" and "ADF2MOD.DLL" share the entry of "adf2mod.dll" too.
     std::string name;
     int refs;
     bool image;  // a Windows image mapped by the image loader
@@ -91,6 +98,44 @@
     // Paths may mix both separators, and the later one wins: "a/b\c.dll" gives "c.dll".
     if (back && (!slash || back > slash)) slash = back;
     return slash ? slash + 1 : path;
+}
+
+// The loaded library with this bare file name, whatever its case, or null.
+Loaded* find_loaded(const std::string& file) {
+    for (auto& l : loaded)
+        if (l.dl && strcasecmp(l.name.c_str(), file.c_str()) == 0) return &l;
+    return nullptr;
+}
+
+// The second form of a library name: "adf2mod" gives "adf2mod.dll". A name that has an extension
+// has no second form, and the result is then empty.
+std::string with_default_extension(const std::string& file) {
+    if (file.empty() || file.find('.') != std::string::npos) return std::string();
+    return file + ".dll";
+}
+
+// Directories do not count: a folder "adf2mod" must not hide the library "adf2mod.dll" beside it.
+bool is_regular_file(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name under which the library directory holds this file, or an empty string when it does not.
+// The exact spelling wins; without it, any entry that differs only in case will do.
+std::string file_in_library_dir(const std::string& file) {
+    if (file.empty()) return std::string();
+    if (is_regular_file(library_dir + "/" + file)) return file;
+    DIR* dir = opendir(library_dir.c_str());
+    if (dir == nullptr) return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, file.c_str()) != 0) continue;
+        // readdir gives no fixed order, so of several matches the one that sorts first is taken.
+        if (!found.empty() && found.compare(entry->d_name) <= 0) continue;
+        if (is_regular_file(library_dir + "/" + entry->d_name)) found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
 }
 
 }  // namespace
@@ -158,13 +203,27 @@
 PLATFORM_EXPORT HMODULE WINAPI LoadLibraryA(LPCSTR name) {
     PlatformContext platform(kPlatformContextHost);
     if (name == nullptr || library_dir.empty()) return nullptr;
-    const char* file = base_name(name);
-    for (auto& l : loaded)
-        if (l.dl && strcasecmp(l.name.c_str(), file) == 0) {
-            ++l.refs;
-            return l.module;
-        }
-    std::string path = library_dir + "/" + file;
+    const std::string asked = base_name(name);
+    std::string file;
+    Loaded* present = find_loaded(asked);
+    if (present == nullptr) {
+        file = file_in_library_dir(asked);
+        // The form with ".dll" comes second in full, so a file that really has no extension is
+        // not passed over for a loaded library with the same stem.
+        if (file.empty()) {
+            const std::string second = with_default_extension(asked);
+            present = find_loaded(second);
+            if (present == nullptr) file = file_in_library_dir(second);
+        }
+    }
+    if (present) {
+        ++present->refs;
+        return present->module;
+    }
+    // Not seen in the directory, which may only mean that it cannot be listed: dlopen decides on
+    // the name as given.
+    if (file.empty()) file = asked;
+    const std::string path = library_dir + "/" + file;
     // Checked before dlopen, which cannot load a Windows image.
     if (image_loader && is_windows_image(path)) {
         HMODULE base = nullptr;
@@ -205,10 +264,11 @@
 PLATFORM_EXPORT HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
     PlatformContext platform(kPlatformContextHost);
     if (name == nullptr) return nullptr;
-    const char* file = base_name(name);
-    for (auto& l : loaded)
-        if (l.dl && strcasecmp(l.name.c_str(), file) == 0) return l.module;
-    return nullptr;
+    const std::string asked = base_name(name);
+    const Loaded* present = find_loaded(asked);
+    // The same second form as in LoadLibraryA, so a name that loaded a library also finds it.
+    if (present == nullptr) present = find_loaded(with_default_extension(asked));
+    return present ? present->module : nullptr;
 }
 
 PLATFORM_EXPORT FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
